issueServerCertificate can only make a certificate for one DNS name. An IP address passed as hostName is written as a DNS entry, which a client that connects by address does not match, and one certificate cannot cover several hosts. Tests that reach a simulated server under more than one name, or by an address such as ::1, therefore have no suitable certificate. Let hostName also be an IP address, or a comma-separated list of names and addresses with optional spaces around them. The first host becomes the common name. A single DNS name must give the same names as today.

issueServerCertificate takes one string, hostName, and uses it in two ways. It passes the string to makeCertificate as the common name, and it builds the subject alternative name text as "DNS:" followed by the same string. The only variation is that "localhost" also gets ",IP:127.0.0.1". The code therefore assumes that the caller always supplies exactly one DNS name.

That assumption fails first for addresses. With hostName "127.0.0.1" the present lines produce the text "DNS:127.0.0.1". A TLS client that connects to an address compares it with the IP entries of the certificate, not with the DNS entries, so verification against 127.0.0.1 fails although the certificate appears to name it. The special case for "localhost" shows that the distinction already matters here, but it only helps a caller who also wants the name "localhost".

The second limit is the number of hosts. With hostName "gateway.test,127.0.0.1" the present text is "DNS:gateway.test,127.0.0.1". OpenSSL reads the comma as the start of another entry, and that entry has no type in front of it, so the text is not a valid list of alternative names. The simulated gateway passes its certificateHost option straight to this function, so a list in that one string would let a test choose all of the hosts without any new setting.

I keep the signature as it is, because the simulated platform and the simulated terminal management also call this function, both with "localhost", and the declaration belongs to a header that I want to leave alone. A second parameter or an overload that takes a vector would need a change there. A comma is a natural separator, since it cannot occur in a DNS name or in an IP address, and it is also the separator that OpenSSL uses in the text built here.

The work splits into three helpers. splitHosts cuts the string at the commas and trims spaces and tabs around each host. isIpAddress decides which type a host needs. makeAlternativeNames joins the typed entries into the text for the extension. With these, "gateway.test, 127.0.0.1" becomes "DNS:gateway.test,IP:127.0.0.1", and "::1" alone becomes "IP:::1". The last one looks odd, but OpenSSL ends the type at the first colon and takes the rest, up to the next comma, as the value.

For recognising an address I use a2i_IPADDRESS from the x509v3 header, which is already included. It accepts IPv4 and IPv6 text and returns null for anything else. A hand-written test, such as looking for digits and dots, could disagree with what OpenSSL accepts after "IP:", and the disagreement would only show up as a failed extension. The function returns an allocated ASN1_OCTET_STRING, so I hold it in a std::unique_ptr with ASN1_OCTET_STRING_free as the deleter and only ask whether it is null.

I could instead build a GENERAL_NAMES structure and add it to the certificate directly. That would avoid the text format, but it would be a second way of adding extensions next to addExtension, which the neighbouring calls for basic constraints, key usage and extended key usage all use. Plain text in the same form as today is the smaller step, and the result is easy to read when a test fails.

The common name needs one value, so I take the first host in the list. Passing the whole list would put a string with commas into the subject, which names no host at all. splitHosts always returns at least one element, even for an empty string, so hosts.front() is safe. For a single name without surrounding spaces, the first host equals hostName, and the subject gets the same value as before.

The extra loopback address for "localhost" has to survive, wherever "localhost" stands in the list. This creates a possible duplicate: "localhost,127.0.0.1" asks for the address explicitly and also gets it implicitly. makeAlternativeNames therefore adds an entry only if the same text is not there yet, and the result is "DNS:localhost,IP:127.0.0.1". Plain "localhost" gives exactly that text as well, which is what the present lines produce. I do not add ::1 for "localhost", because that would change a certificate that callers already get.

Empty hosts are the awkward input. For "gateway.test,,127.0.0.1" I could skip the gap silently, but a stray comma is more likely a mistake in the test than an intention. splitHosts keeps the empty string, so the text contains "DNS:" without a value. OpenSSL rejects an entry with no value, and addExtension probably turns that into the usual std::runtime_error through check. An empty hostName leads to the same "DNS:" text as it does today, so I add no separate error text for either case.

One form of input changes its meaning. A string such as "a.test,DNS:b.test" happens to form a valid list under the present lines, because the caller has written OpenSSL's own type prefix. In future the second host is read as "DNS:b.test" and gets another "DNS:" in front. It was never a host name, and the calls with "localhost" are not affected, but it still has to be checked that no test sets certificateHost to such a value.

Tests should pin down what a client sees. For "gateway.test, 127.0.0.1", X509_check_host should accept gateway.test and X509_check_ip_asc should accept 127.0.0.1, while a name outside the list is refused and the common name is gateway.test. A certificate for "::1" should match that address. A test for plain "localhost" should find exactly one DNS entry and one IP entry, and "localhost,127.0.0.1" should give the same two. Finally, a list with an empty host should throw std::runtime_error.

@@ -3,6 +3,8 @@
  * a certificate with it and keeps its PEM text; each later issue makes a new key and a certificate
  * signed by the CA key. Both paths share makeCertificate for the common fields, then set the
  * issuer, add extensions and sign last, because the signature covers all that was set before.
+ * A server certificate covers one host or a comma-separated list of hosts, where each host is a DNS
+ * name or an IP address.
  * Failed checks throw std::runtime_error.
  */
 #include "Simulators/SimulatedCertificateAuthority.h"
@@ -13,16 +15,45 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace simulators {
 
 namespace {
 
 constexpr long kOneDay = 24L * 60 * 60;
+constexpr char kHostSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("SimulatedCertificateAuthority: ") + what);
+}
+
+// Splits a comma-separated list and trims the blanks around each host. The result has at least one
+// element. An empty host is kept, so that a stray comma makes the extension fail instead of passing
+// unnoticed.
+std::vector<std::string> splitHosts(const std::string& hostList) {
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = hostList.find(kHostSeparator, start);
+        const std::string host = hostList.substr(start, separator - start);
+        const std::size_t first = host.find_first_not_of(kBlanks);
+        const std::size_t last = host.find_last_not_of(kBlanks);
+        hosts.push_back(first == std::string::npos ? std::string() : host.substr(first, last - first + 1));
+        if (separator == std::string::npos) return hosts;
+        start = separator + 1;
+    }
+}
+
+// Asks OpenSSL's own parser, so the answer agrees with what it accepts after "IP:".
+bool isIpAddress(const std::string& host) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(host.c_str()),
+                                                                                  ASN1_OCTET_STRING_free);
+    return address != nullptr;
 }
 
 std::shared_ptr<EVP_PKEY> makeKey() {
@@ -43,6 +74,26 @@
     check(X509_add_ext(certificate, extension, -1) == 1, "cannot add extension");
     // X509_add_ext stores its own copy, so this one must be freed here.
     X509_EXTENSION_free(extension);
+}
+
+// Returns the text form of the extension, such as "DNS:localhost,IP:127.0.0.1". The type matters:
+// clients compare an address with the IP entries and a name with the DNS entries.
+std::string makeAlternativeNames(const std::vector<std::string>& hosts) {
+    std::vector<std::string> entries;
+    const auto addOnce = [&entries](const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    };
+    for (const std::string& host : hosts) {
+        addOnce((isIpAddress(host) ? "IP:" : "DNS:") + host);
+        // The list may also name this address itself.
+        if (host == "localhost") addOnce("IP:127.0.0.1");
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
 }
 
 // Returns an unsigned certificate without an issuer; the caller has to add both.
@@ -92,12 +143,14 @@
     const std::string& hostName) {
     ServerCertificate issued;
     issued.privateKey = makeKey();
+    // The subject has room for one common name, so it takes the first host; the alternative names
+    // below cover the whole list.
+    const std::vector<std::string> hosts = splitHosts(hostName);
     // The CA has serial 1, so issued certificates get 2, 3 and so on, unique under this issuer.
-    issued.certificate = makeCertificate(issued.privateKey.get(), hostName, nextSerial_++);
+    issued.certificate = makeCertificate(issued.privateKey.get(), hosts.front(), nextSerial_++);
     X509* x = issued.certificate.get();
     check(X509_set_issuer_name(x, X509_get_subject_name(certificate_.get())) == 1, "issuer");
-    std::string alternativeNames = "DNS:" + hostName;
-    if (hostName == "localhost") alternativeNames += ",IP:127.0.0.1";
+    const std::string alternativeNames = makeAlternativeNames(hosts);
     addExtension(x, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(x, certificate_.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(x, certificate_.get(), NID_ext_key_usage, "serverAuth");
